When the criteria list box can't take a row, or memory runs out for the row's text, the dialog loses track of a criterion without a word. Rewriting a row, or showing a criterion that takes the place of another, removes the old row first. If the new one then fails, the criterion still takes part in the search but can't be seen or selected. The old row should stay and belong to the criterion in force, and the user should get the out-of-memory message. That message should also appear when a newly added criterion or the dialog's starting criterion gets no row.

The list box is the user's only view of the chain of criteria, and two functions here replace a row in it. RewriteRow does so after a change of a criterion's join, and ShowAdded does so when an added criterion has taken the place of an equal one. Both send LB_DELETESTRING first and call AddRow afterwards, and both ignore the result of AddRow. If the insert fails, the old row is already gone and nothing stands in its place.

There are two ways for the insert to fail. The list box can refuse it with a negative answer such as LB_ERRSPACE, which AddRow reports as false. Building the text can also run out of memory, because RowText returns a WText, and std::bad_alloc then leaves the function after the deletion. Both are rare, but the result is bad: the criterion is still in the chain and still shapes the search, while the user can neither see it nor select it.

Take a list with the rows A, B and C, where the join of B has changed and the list box refuses the insert. Under the present lines RowOf gives 1, row 1 is deleted, AddRow returns false, and the list shows A and C. From then on RowOf gives -1 for B, so any later RewriteRow returns at its first check and the row never comes back. With the new order the list still shows A, B and C. B keeps its earlier text, and the out-of-memory message appears.

The core of the solution is therefore to delete last. A small helper, ReplaceRow, inserts the new row and deletes the old one only when the insert has succeeded. I insert at row + 1, directly behind the old row, and then delete at row, so the new row ends up at the old index. For the last row, row + 1 equals the number of rows. That index is valid for LB_INSERTSTRING, and ShowAdded already relies on it when it puts a new criterion behind all others.

Inserting in front of the old row would work too, but then the old row moves to row + 1, and a selection on it has to move along. Inserting behind leaves the old row and a selection on it where they are until the deletion, which clears that selection just as it does today. This way the successful case ends with the same rows and the same selection as before. I don't try to restore the selection, since that is a separate question that the callers probably deal with themselves.

ShowAdded needs one more precaution. The row left over there belongs to a criterion that has been replaced and has probably been destroyed by then, so its item data is an address that must not be used again. Today the early deletion removes that address. If the old row is to survive a failure, it has to be given the new criterion first. ReplaceRow therefore sets the item data to the new node before it tries anything that can fail. For RewriteRow this stores the value that is already there, which does no harm.

The order matters for the message as well. A message box runs its own message loop, and a row with a stale address should not be in the list box during that time. Because the item data is set first and the message comes last, the list is consistent when the box opens. In the failure case the surviving row shows the text of the replaced criterion. As that was an equal one, the text is probably right except perhaps for the join.

For the successful case of ShowAdded I check the example in its own comment: the chain is A, new, C and the list shows A, old, C. The loop gives rows 2 and index 1, and the count of 3 makes left true. The present lines delete row 1 and insert the new row at 1. The new lines point row 1 at the new criterion, insert at 2 to get A, old, new, C, and delete row 1. Both end with A, new, C.

A criterion that replaces nothing has no old row to keep. If its insert fails there is no way to show it, but the user should at least hear of it, so that case goes through a second helper, AddRowOrTell. It calls AddRow, treats std::bad_alloc like a refusal, and reports through SayOutOfMemory. I prefer that function to Say here because it is declared noexcept, which suits a moment when memory is short. A replacement whose predecessor had no row still gets none, and no message either, because nothing has failed.

InitDefaultCriteria gets the same treatment. Its caller already receives false when the row fails, but no message, although the function does report a failed allocation of the criterion a few lines earlier. With AddRowOrTell both failures are reported and both return false. One difference is visible to its caller: running out of memory for the row's text now gives false instead of an exception. In a part environment the criterion still gets no row and the result is still true.

I leave AppendCriterion on plain AddRow. Its result already covers a missing row, and its callers, the loading of saved searches among them, act on that result. A message from inside might give the user two boxes for one failure. Changing AddRow itself to catch or report would have the same effect there, so the new behaviour belongs in helpers private to this file. A short comment records why AppendCriterion stays silent.

Tests should use a list box that refuses one insert. After RewriteRow the row count must be unchanged, RowOf must still find the criterion at its old index, and one message must have appeared. After ShowAdded with replaced set, the row at the old index must belong to the added criterion, not to the one it replaced. Two successful cases deserve a check as well: replacing the last row, where the insert index equals the row count, and replacing a middle row, where the neighbours keep their order.

@@ -4,10 +4,15 @@
  * position. A criterion may have no row, as the file type of a part environment has none. For that
  * reason, ShowAdded counts only the criteria that have rows when it works out where a new row
  * goes.
+ *
+ * A criterion without a row still takes part in the search, so one must not lose its row by
+ * accident. A row is therefore deleted only once its successor stands in the list box, and the
+ * user is told when a row can't be made.
  */
 #include "dialog/criteria_rows.h"
 
 #include <algorithm>
+#include <new>
 
 #include "criteria/row_text.h"
 #include "dialog/dialog_messages.h"
@@ -19,6 +24,30 @@
 WText RowText(const SRxFindDialog& dialog, const SRxCriteriaNode& node) {
     return CriterionRowText(dialog.resourceInstance, node,
                             {dialog.appUserName, dialog.loginUserName});
+}
+
+// Adds a row as AddRow does. When the list box refuses it, or there is no memory for its text, the
+// user is told and the result is false.
+bool AddRowOrTell(SRxFindDialog& dialog, SRxCriteriaNode& node, int index = -1) {
+    try {
+        if (AddRow(dialog, node, index)) return true;
+    } catch (const std::bad_alloc&) {
+        // The same to the user as a refusal by the list box.
+    }
+    SayOutOfMemory(dialog, dialog.dialogWindow);
+    return false;
+}
+
+// Puts a new row for `node` in the place of the row `row`, which may have been that of another
+// criterion. When the new row can't be made, the old one stays and belongs to `node`.
+void ReplaceRow(SRxFindDialog& dialog, SRxCriteriaNode& node, int row) {
+    // First of all, since the criterion that the row belonged to may be gone already, and its
+    // address must not be left in the list box when the insert fails.
+    SendTo(dialog.dialogWindow, IDC_CRITERIA_LIST, LB_SETITEMDATA, static_cast<WPARAM>(row), &node);
+    // Inserted behind the old row, the new one moves up into its place with the deletion. Behind
+    // the last row the index is the count of rows, which appends.
+    if (!AddRowOrTell(dialog, node, row + 1)) return;
+    SendTo(dialog.dialogWindow, IDC_CRITERIA_LIST, LB_DELETESTRING, static_cast<WPARAM>(row));
 }
 
 }  // namespace
@@ -50,8 +79,9 @@
     // still frees it.
     if (!AddNode(node.get(), true, nullptr, nullptr)) return false;
     SRxCriteriaNode* const added = node.release();
-    // In a part environment this criterion gets no row, and that still counts as success.
-    return IsPartEnv() || AddRow(*this, *added);
+    // In a part environment this criterion gets no row, and that still counts as success. Elsewhere
+    // a missing row is a failure that the user hears of, like that of the allocation above.
+    return IsPartEnv() || AddRowOrTell(*this, *added);
 }
 
 // With the default index of -1 the row is appended. When the insert fails, no item data is set and
@@ -85,10 +115,8 @@
 
 void RewriteRow(SRxFindDialog& dialog, SRxCriteriaNode& node) {
     const int row = RowOf(dialog, &node);
-    if (row < 0) return;
-    // Deleting and then inserting at the same index keeps the row in its place.
-    SendTo(dialog.dialogWindow, IDC_CRITERIA_LIST, LB_DELETESTRING, static_cast<WPARAM>(row));
-    AddRow(dialog, node, row);
+    // A criterion without a row gets none by a change of its join.
+    if (row >= 0) ReplaceRow(dialog, node, row);
 }
 
 void ShowAdded(SRxFindDialog& dialog, SRxCriteriaNode& added, bool replaced) {
@@ -107,10 +135,13 @@
     }
     // The row of the criterion that was replaced is still there, unless that one had none.
     const bool left = SendTo(dialog.dialogWindow, IDC_CRITERIA_LIST, LB_GETCOUNT) > rows;
-    if (left)
-        SendTo(dialog.dialogWindow, IDC_CRITERIA_LIST, LB_DELETESTRING, static_cast<WPARAM>(index));
-    // A replacement whose predecessor had no row gets none either.
-    if (left || !replaced) AddRow(dialog, added, index);
+    if (left) {
+        ReplaceRow(dialog, added, index);
+    } else if (!replaced) {
+        // A replacement whose predecessor had no row gets none either, so only a criterion that
+        // replaced nothing comes here.
+        AddRowOrTell(dialog, added, index);
+    }
 }
 
 bool AppendCriterion(SRxFindDialog& dialog, std::unique_ptr<SRxCriteriaNode> node) {
@@ -118,5 +149,6 @@
     SRxCriteriaNode& added = *node.release();
     // In a part environment the file type is the environment's own.
     if (added.IsFileTypeCriterion() && dialog.IsPartEnv()) return true;
+    // Nothing is told here: the callers act on the result, and the user would hear of it twice.
     return AddRow(dialog, added);
 }
